When widgets cover the middle of the screen, the bot's finger keeps retrying the same four landing places and can never start a drag. It should go on to places further out once those four have been refused, including for a player who lands against the travel. The first four tries should stay as they are.

Also, when steering lifts the finger at the screen's edge or off a widget and the bot then holds, the finger comes down on the same bad spot. It should come down where a fresh landing would. A finger the caller lifted should still return to where it was.

Middle picks its place with landings_ modulo the size of a four-entry table, and Steer increments landings_ each time the interface consumes the touch. The four places all sit close to the centre of the screen, at shares such as 0.5 by 0.35 and 0.3 by 0.5. If a panel or a cluster of buttons covers all of them, the fifth try is the first one again. The bot then lifts and lands in a loop without steering anything, which makes a level run useless on such a screen.

A second weakness sits in the same path. When Steer lifts the finger, either because the touch is consumed or because NearEdge rejects the next position, it leaves at_ where the finger last was. A following Steer does not suffer, because it lands afresh. Hold, however, queues the touch down at whatever at_ contains. LevelRun calls both Steer and Hold, so a Hold right after such a lift is probably a real sequence there, and it puts the finger back on the widget or back beside the edge.

Take a screen of 1080 by 1920 pixels and a finger that does not land against the travel. The first four tries come down at (540, 672), (324, 960), (756, 960) and (540, 1248). With landings_ at 4, the present table gives index 0 and the finger returns to (540, 672), which was already refused. With the longer table, index 4 is {0.3, 0.3}, so the finger comes down at (324, 576) instead, and seven more new places follow before the first one comes round again.

For the second weakness, suppose the very first touch lands at (540, 672) on a widget, the next Steer lifts it, and the caller then calls Hold. Today at_ is still (540, 672), so Hold presses the same widget again. With the new lines landings_ is 1 by the time at_ is recomputed, so Hold comes down at (324, 960). A lift at the edge leaves landings_ alone, so at_ simply returns to the current landing place, and the next drag has room again.

I prefer a longer fixed table to random or computed positions. A bot run should be repeatable, and a table lets a test name the exact pixel. Keeping the first four entries in their present order means that a screen where one of them works behaves as it does now. The eight additions are the four diagonals and then an outer ring, so the finger gives up room for its drag only after the better places have failed.

The finger that lands against the travel needs its own rule. Landing steps back from the place by kLandingBack times the shorter side and clamps the result to a margin. On the same screen, heading right, that step is 378 pixels. Both {0.3, 0.5} and the outer {0.15, 0.5} would then be clamped to (48, 960), so the outer try would repeat an old one. Once the near places are used up, finding a free spot matters more than room ahead, so Landing returns the place itself from there on. When the table wraps round, the step back applies again.

In Steer, the consumed case and the edge case end in the same way, so I fold them into one branch: count the touch if it was taken, lift, then set at_ from Landing with the current velocity. I considered recomputing the place inside Hold instead, but Hold cannot tell Steer's own lift from one the caller asked for. After the caller's lift the finger should come down where it was, so the decision belongs where Steer lifts. If the next call is Steer, it may land by a newer velocity, and the earlier value does no harm.

Two things stay deliberately as they are. landings_ is not reset after a successful drag, so a finger that had to go to an outer place keeps using it. Resetting would make it press through the refused places again after each lift at the edge of a covered screen. Hold also still leaves a finger that is already down alone, even on a widget, because its contract is to hold the finger where it is; the next Steer moves it on.

A test should consume four touches in a row and check that the fifth comes down at a place not used before, once for each setting of landsAgainstTravel_. It should also check a Hold after a consumed touch, a Hold after a lift at the edge, and a Hold after the caller's own Lift, which must return to the old position. The header needs no change, since the table and its index helper stay local to this source file.

@@ -1,6 +1,7 @@
 #include "tools/bot/Finger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <iterator>
@@ -16,6 +17,20 @@
 constexpr float kEdge = 24.0f;
 constexpr float kLandingBack = 0.35f;  // of the screen's shorter side, behind the middle
 
+// Landing places as shares of the screen, in the order they are tried. The ones near the middle leave the most
+// room for a drag; the others are for a screen whose middle is covered with widgets.
+constexpr glm::vec2 kPlaces[] = {
+    {0.5f, 0.35f}, {0.3f, 0.5f},  {0.7f, 0.5f},  {0.5f, 0.65f},  // near the middle
+    {0.3f, 0.3f},  {0.7f, 0.3f},  {0.3f, 0.7f},  {0.7f, 0.7f},   // between those
+    {0.5f, 0.2f},  {0.15f, 0.5f}, {0.85f, 0.5f}, {0.5f, 0.8f},   // further out
+};
+constexpr std::size_t kNearPlaces = 4;  // how many of them, from the first, are near the middle
+
+// The place to try after the interface took `landings` touches; past the last one it starts over.
+std::size_t PlaceIndex(int landings) {
+  return static_cast<std::size_t>(landings) % std::size(kPlaces);
+}
+
 }  // namespace
 
 Finger::Finger(int screenWidth, int screenHeight, bool landsAgainstTravel)
@@ -23,10 +38,10 @@
       landsAgainstTravel_(landsAgainstTravel),
       at_(Middle()) {}
 
-// Where the finger comes down: the middle, or one of a few places beside it when a widget took the last touch.
+// Where the finger comes down: near the middle, and one place further along the list for each touch that a
+// widget took.
 glm::vec2 Finger::Middle() const {
-  static constexpr glm::vec2 kPlaces[] = {{0.5f, 0.35f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.65f}};
-  return size_ * kPlaces[landings_ % std::size(kPlaces)];
+  return size_ * kPlaces[PlaceIndex(landings_)];
 }
 
 // Each lift drops the drag the flail had taken up, so a finger that comes down with the whole screen ahead of it
@@ -34,7 +49,10 @@
 glm::vec2 Finger::Landing(glm::vec2 velocity) const {
   const glm::vec2 middle = Middle();
   const float speed = glm::length(velocity);
-  if (!landsAgainstTravel_ || speed <= 0.0f) return middle;
+  // Once the places near the middle are refused, a free spot matters more than the room ahead; a step back from
+  // the outer ones could also end at the margin, on a spot that was tried before.
+  const bool nearMiddle = PlaceIndex(landings_) < kNearPlaces;
+  if (!landsAgainstTravel_ || !nearMiddle || speed <= 0.0f) return middle;
   const glm::vec2 behind = middle - velocity / speed * (kLandingBack * std::min(size_.x, size_.y));
   const glm::vec2 margin(2.0f * kEdge);
   return glm::clamp(behind, margin, size_ - margin);
@@ -46,6 +64,7 @@
 
 void Finger::Hold(eng::Input& input) {
   if (down_) return;
+  // After a lift by Steer, `at_` is the next landing place; after the caller's own, it is where the finger was.
   input.QueueTouchDown(kFingerId, at_);
   down_ = true;
 }
@@ -58,14 +77,13 @@
   }
   const glm::vec2 next = at_ + velocity / kUnitsPerPixel;
   // A touch that came down on a widget belongs to the interface and steers nothing; a player lifts and tries
-  // beside it.
-  if (input.IsConsumed(kFingerId)) {
-    ++landings_;
+  // another place.
+  const bool taken = input.IsConsumed(kFingerId);
+  if (taken) ++landings_;
+  if (taken || NearEdge(next)) {
     Lift(input);
-    return;
-  }
-  if (NearEdge(next)) {
-    Lift(input);
+    // Hold may be the next call, and it must not press the same widget or the edge again.
+    at_ = Landing(velocity);
     return;
   }
   at_ = next;
